The mutated-scenario test damages a fixed text 3000 times from one built-in start. When a round fails, the output shows two booleans that differ, or the exception that escaped, but not the damaged text or the round. Trying more rounds or another start means changing the source. A failed check or an exception from the parser should show the text and how to run that round alone. SORVI_MUTATION_START and SORVI_MUTATION_ROUNDS in the environment should choose the start and the number of rounds, and a value that is not usable should fail the test. With neither set, the same 3000 texts are parsed as today.

The mutation test holds its generator in `state`, which starts at 99, and its loop runs while `i` is below 3000. Both numbers are literals, so every run parses the same texts. That is good for a stable suite, but it means the test explores nothing new after its first pass. Anyone who has just changed the parser and wants a longer or different search has to alter the source and rebuild.

The second weakness is what a failure says. The only check in the loop compares `script.has_value()` with `problems.empty()` and adds no message. If round 1200 breaks, the output is that one boolean is true and the other false. The text exists only in the local variable `text`, so I would have to add a print and run again to see it. An exception out of `ParseScript` is worse off: it leaves the test body, and GoogleTest can report the exception but has no idea which text caused it.

The generator makes a cheap remedy possible. Everything random in a round comes from `next`, which depends on `state` alone, and each round begins again from the undamaged `seed` text. So the value of `state` at the top of a round determines that round's text completely. If I copy it into `roundStart` before the first draw, then starting with that value and running one round gives the same text again, whatever rounds came before it.

I considered giving each round its own start, such as 99 plus the round number, which would make the round number enough to replay it. That would change the texts the suite parses by default, though, and I want the default run to stay exactly as it is. Keeping one running sequence and printing the state gives the same ability to replay without that side effect. I also prefer environment variables to command-line flags, because a flag would have to be handled wherever `main` lives, and that is not this file's business.

Reading the variables needs some care, since a mistyped value that silently falls back to the default would make me believe I had replayed a round when I had not. `ReadReplaySetting` therefore takes the pointer that `std::getenv` returns. A null pointer leaves the default alone and counts as fine, a whole number that fits in 64 bits replaces the default, and anything else returns false. I use `std::from_chars` rather than `std::strtoull`, because the latter accepts a leading minus sign and wraps the result, skips leading spaces, and needs `errno` to reveal an overflow.

Two inputs show the difference. With SORVI_MUTATION_ROUNDS=20000, the present test ignores the variable and stops after 3000 rounds, while the new one runs 20000, the first 3000 of which are the familiar ones because `state` still starts at 99. With SORVI_MUTATION_START=12x, the present test again notices nothing. The new one reads 12, sees that the text does not end there, refuses it, and stops at the `ASSERT_TRUE` with a message naming the variable.

Zero deserves separate treatment for each setting. As a start it is perfectly valid, because the increment in `next` moves the state away from zero on the first draw. As a number of rounds it would let the loop body never run, and the test would pass having checked nothing. The assertion on the rounds therefore also requires a value above 0, and its message says 1 or more.

For the report I build one string per round, `replay`, with the round number, the two settings that run it alone, and the damaged text. The consistency check streams it, and so does an `ASSERT_NO_THROW` around the parse and the check. The assertion ends the test at the first exception, which is also where an escaping exception ends it today, so only the message improves. Building the string 3000 times costs little, as the scenario text is short.

A real crash, such as a segmentation fault, still ends the process before any message can be written. The settings help there too, although less directly: the sequence is fixed for a given start, so halving SORVI_MUTATION_ROUNDS repeatedly finds the round that brings the process down. Printing every text beforehand would cover that case at once, but it would flood the output of every healthy run, and I don't think that is a good trade.

The reading function is the part with edge cases, so it gets a small test of its own that doesn't touch the environment. It pins that a null pointer is accepted, that a word, a negative number, trailing characters and 18446744073709551616 are refused, and that none of these disturbs the default of 99. It also checks that 18446744073709551615 is accepted, because `state` can reach any 64-bit value and a printed start must be readable again. The comments that speak of 3000 rounds and of a fixed start need rewording to match.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -520,8 +524,37 @@
     std::fclose(out);
 }
 
+// Reads one setting of the mutation test below from what std::getenv returned. An unset variable
+// (null) leaves the default in `number`. False, with `number` untouched, when the text is anything
+// but a whole number that fits: a mistyped value must not pass for a replay.
+bool ReadReplaySetting(const char* text, uint64_t& number) {
+    if (text == nullptr) {
+        return true;
+    }
+    uint64_t read = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+TEST(ScenarioTest, ReplaySettingsAreWholeNumbers) {
+    uint64_t number = 99;
+    EXPECT_TRUE(ReadReplaySetting(nullptr, number));
+    for (const char* bad : {"soon", "-1", "12x", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadReplaySetting(bad, number)) << bad;
+    }
+    EXPECT_EQ(number, 99u);  // the default survives all of the above
+    EXPECT_TRUE(ReadReplaySetting("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+}
+
 // Starts from a scenario that covers many kinds of command, damages it slightly and parses it,
-// 3000 times over. Small damage keeps most of the text readable, so the parser gets deep into its
+// 3000 times over unless SORVI_MUTATION_ROUNDS gives another number. SORVI_MUTATION_START picks
+// other damage. Small damage keeps most of the text readable, so the parser gets deep into its
 // argument handling instead of giving up at the first word. Nothing is played; the engine is there
 // for its registry of classes.
 TEST(ScenarioTest, MutatedScenariosNeverCrashTheParser) {
@@ -541,8 +574,13 @@
         "expect played Player/HealFx 1\n";
     const char alphabet[] = " \"\\#.()[]{}0123456789-=<>!\nabc";
     uint64_t state = 99;
-    // A linear congruential generator with a fixed start, so a failing round comes back
-    // identically on each run. Unsigned arithmetic wraps by definition. The top 31 bits are used
+    uint64_t rounds = 3000;
+    ASSERT_TRUE(ReadReplaySetting(std::getenv("SORVI_MUTATION_START"), state))
+        << "SORVI_MUTATION_START is not a whole number from 0 to 18446744073709551615";
+    ASSERT_TRUE(ReadReplaySetting(std::getenv("SORVI_MUTATION_ROUNDS"), rounds) && rounds > 0)
+        << "SORVI_MUTATION_ROUNDS is not a whole number of 1 or more";
+    // A linear congruential generator, so a failing round comes back identically on each run with
+    // the same start. Unsigned arithmetic wraps by definition. The top 31 bits are used
     // because the low bits of such a generator repeat after very short cycles, which would show at
     // once in the small remainders taken below.
     auto next = [&state] {
@@ -554,7 +592,8 @@
     RegisterClasses(engine.GetService<reflect::Registry>());
     CommandTable table;
     AddBuiltinCommands(table);
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
+        const uint64_t roundStart = state;  // all that this round's damage depends on
         std::string text = seed;
         for (int e = 0; e < 3; ++e) {
             // The remainder never divides by zero: the seed text is hundreds of characters long
@@ -571,11 +610,17 @@
             }
         }
         std::vector<std::string> problems;
-        auto script = ParseScript(text, "f.txt", table, engine.GetService<reflect::Registry>(), problems);
-        // Whether a mutation is still valid is not known in advance, so the check is on
-        // consistency: a script comes back exactly when no problem was listed. The list is new in
-        // each round, or one bad text would spoil the rounds after it.
-        EXPECT_EQ(script.has_value(), problems.empty());
+        const std::string replay = "round " + std::to_string(i) +
+                                   ", alone with SORVI_MUTATION_START=" + std::to_string(roundStart) +
+                                   " SORVI_MUTATION_ROUNDS=1, parsing:\n" + text;
+        // An exception is caught here, while the text that caused it can still be shown.
+        ASSERT_NO_THROW({
+            auto script = ParseScript(text, "f.txt", table, engine.GetService<reflect::Registry>(), problems);
+            // Whether a mutation is still valid is not known in advance, so the check is on
+            // consistency: a script comes back exactly when no problem was listed. The list is new
+            // in each round, or one bad text would spoil the rounds after it.
+            EXPECT_EQ(script.has_value(), problems.empty()) << replay;
+        }) << replay;
     }
 }
 
